The start benchmark gives each start one figure, from the launch of the process to the login window. When a start from rest or during Zipmorn is slower than the plain one, the report cannot say which part of the start-up took the extra time, nor how long the user waits before any window appears.

The final report should also break the three kinds of start down into loading the program, creating the main window and data module, and bringing up the login window. It should give the time to the first window, and show each figure's excess over the plain start. The existing figures, the bar and the exit status should stay as they are.

The child process prints one number at present: the monotonic clock at the moment its poll finds a visible TForm_user. The parent subtracts the launch time from it and keeps a single double per start. Every start time reported afterwards, in the medians as well as the ratios, comes from that one figure.

That is enough to judge the bar on the stop of Zipmorn, but not to explain a result. If the start from rest costs several times the plain start, the report labels the difference as the inflation's share without having measured where in the start-up it arises. A slower login window or a slower program load would look exactly the same.

The start-up already offers good places to read the clock. The first is the entry to main(), which closes the part spent by the system on creating the process and loading the libraries. The second is the callback handed to runKorvanta: its contract says that it runs once the main window and the data module exist, before the main window shows. The third is the login window, which the poll already detects.

These three marks cut a start into consecutive stages. The main window's creation is where the database at rest is restored, so the inflation should fall between main() and the callback. The wait for the compressor probably falls there as well, since the main window takes the lock that the compressor holds. If either cost turns up in another stage, the table will show that too, which is the reason for measuring instead of labelling.

I also want the time to the first window, because that is when the user first sees a sign of life. I do not make it a fourth cut. It is probably the splash, which would come before the main window is created, but if no splash appeared, the first window would come after the callback and a stage built on it would turn negative. Measured from the launch, it is correct in either order, and the table marks it as not being a stage.

The existing timer cannot supply that figure. It fires only when the start-up returns to the event loop or processes events, and the start-up may well show a splash and then work for a long time without doing so. An event filter on the application sees the show event as it is delivered, so FirstWindow notes the clock there, for the first widget that is a window. The show event marks the start of the showing, not a finished paint, and that is precise enough for this purpose.

I leave the detection of the login window to the poll. Moving it to the event filter as well would look tidier, but it would shift the main figure by the time the poll takes to notice the window and make it harder to compare with earlier runs. The filter adds at most a few comparisons per event, and the other marks are single clock reads, so the total should not move noticeably.

The alternative is to put timing output into the start-up code itself. That would give finer stages, but it would place benchmark code in the shipped program. Wrapping the callback needs nothing from the program beyond what it already offers: the lambda reads the clock and then calls program::installCommands with the same main window.

On the parent's side, startOnce returns a Start with the total, the three stages and the time to the first window. Suppose the launch is at 100.000000 and the login window appears at 102.000000. The present child prints only 102.000000 and the parent records 2.000 s. With the new marks the child might print 100.050000, 100.120000, 101.900000 and 102.000000. The total is still 2.000 s, made of 0.050 s loading, 1.850 s creating and 0.100 s for the login window, with the first window at 0.120 s.

Take a plain start in the same round with 0.050 s, 0.350 s and 0.100 s for the stages, which makes 0.500 s in total. The present report gives the two totals and a ratio of 4.000 and nothing more. The new table gives that same round an excess of 1.500 s in the creating stage and 0.000 s in the other two, so the whole difference is placed. For the stages I use differences and not ratios, because a ratio of two very short stages is mostly noise.

The excess is taken round by round and then reduced to its median, in the same spirit as the ratio per round: each start is compared with the plain start made under similar load. The consequence is that a column of medians need not add up exactly to the median of the totals, although the stages of any single start do. A line under the table says so, to keep a reader from looking for missing milliseconds.

The parsing has to be stricter than before. The last line of the output must hold four fields, and each must be a number no earlier than the launch. A mark that was never reached is printed as zero, which lies before the launch and so ends the benchmark with a message, instead of turning into a large negative stage. The present check for an unreadable number is kept within this one.

The totals must feed the existing report unchanged. I extract them once into plainTotal, restTotal and zipmornTotal, and the medians, the ratios and stopShare are computed from those lists as they were from the old ones. The limit of 1.5 and the exit status that depends on met remain as they are. The line printed for each round keeps its text and now reads the total of the latest start, and the new table comes after the existing report.

Because this is a benchmark, the useful check is a run on a generated venue. For every start the three stages must add up to the total, no stage may be negative, and the first window must come no later than the login window. The from-rest row for the main window and data module should carry most of the excess; if it does not, either my assumption about where the inflation runs or the placing of the marks needs another look.

@@ -13,6 +13,14 @@
 // round. Figures are medians, with the median of the per-round ratios and the
 // load average.
 //
+// Each start is also cut into stages, by marks that the child reads off the
+// same clock:
+//   - loading: from the launch to the entry of main();
+//   - creating: from there until the main window and the data module exist
+//     (the start-up then installs the menu commands);
+//   - the login window: from there until it is on screen.
+// The time to the first window of any kind is given beside them.
+//
 //   bench_start --db FILE [--rounds N]
 #include "benchutil.h"
 #include "program/install.h"
@@ -26,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,28 +61,85 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// One start, in seconds. The three stages follow each other and add up to
+// the total; the first window is counted from the launch.
+struct Start {
+    double loading = 0;      // launch to main()
+    double creating = 0;     // main() to the main window and the data module
+    double showingLogin = 0; // from there to the login window
+    double total = 0;        // launch to the login window
+    double firstWindow = 0;  // launch to the first window of any kind
+};
+
+// One figure of every start, in the order of the rounds.
+QList<double> figures(const QList<Start> &starts, double Start::*figure)
+{
+    QList<double> values;
+    for (const Start &start : starts)
+        values << start.*figure;
+    return values;
+}
+
+// The median of what each round's figure exceeds the reference's by.
+double medianExcess(const QList<double> &ours, const QList<double> &reference)
+{
+    QList<double> excess;
+    for (qsizetype i = 0; i < std::min(ours.size(), reference.size()); ++i)
+        excess << ours[i] - reference[i];
+    return median(excess);
+}
+
+// Notes when the first window of the program gets its show event. A timer
+// could miss that moment: the start-up need not return to the event loop
+// between its first window and the login.
+class FirstWindow : public QObject {
+public:
+    double shownAt() const { return m_shownAt; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_shownAt == 0 && event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            m_shownAt = monotonicSeconds();
+        return false;
+    }
+
+private:
+    double m_shownAt = 0;
+};
+
 // The child: the program's own start-up in a program folder, ended as soon
-// as the login window is on screen; prints the monotonic clock at that
-// moment.
-int child(int argc, char *argv[], const QString &folder)
+// as the login window is on screen; prints the monotonic clock at main()
+// (`entered`), at the first window, when the main window and the data module
+// exist, and at the login window, on one line.
+int child(int argc, char *argv[], const QString &folder, double entered)
 {
     platform::GuardedApplication app(argc, argv);
+    FirstWindow firstWindow;
+    app.installEventFilter(&firstWindow);
+    double created = 0;
     platform::Paths::setProgramFolder(folder);
     auto *poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<core::TForm_user *>(w) && w->isVisible()) {
-                std::printf("%.6f\n", monotonicSeconds());
+                std::printf("%.6f %.6f %.6f %.6f\n", entered, firstWindow.shownAt(), created, monotonicSeconds());
                 std::fflush(stdout);
                 ::_exit(0); // the lock goes with the process
             }
     });
     poll->start(2);
-    return core::runKorvanta(app, program::installCommands);
-}
-
-// Seconds from the launch of the program's process to its login window.
-double startOnce(const QString &self, const QString &folder)
+    // The commands are installed once the main window and the data module
+    // exist, before the main window shows.
+    return core::runKorvanta(app, [&](core::Tform_main &mainWindow) {
+        created = monotonicSeconds();
+        program::installCommands(mainWindow);
+    });
+}
+
+// Launches the program's process and times it up to its login window.
+Start startOnce(const QString &self, const QString &folder)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -81,11 +147,23 @@
     p.start(self, {"--child", folder});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         die("the start did not reach the login window: " + QString::fromLocal8Bit(p.readAllStandardError()));
-    bool ok = false;
-    const double shown = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split('\n').last().toDouble(&ok);
-    if (!ok)
-        die("the start printed no time");
-    return shown - launched;
+    const QStringList marks = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split('\n').last().split(' ');
+    if (marks.size() != 4)
+        die("the start did not print its four times");
+    QList<double> since; // the launch
+    for (const QString &mark : marks) {
+        bool ok = false;
+        since << mark.toDouble(&ok) - launched;
+        if (!ok || since.last() < 0) // a mark never reached is printed as 0
+            die("the start printed a time that cannot be used: " + mark);
+    }
+    Start start;
+    start.loading = since[0];
+    start.firstWindow = since[1];
+    start.creating = since[2] - since[0];
+    start.showingLogin = since[3] - since[2];
+    start.total = since[3];
+    return start;
 }
 
 void copyUntimed(const QString &from, const QString &to)
@@ -99,9 +177,10 @@
 
 int main(int argc, char *argv[])
 {
+    const double entered = monotonicSeconds();
     bench::offscreenByDefault();
     if (argc == 3 && QByteArray(argv[1]) == "--child")
-        return child(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return child(argc, argv, QString::fromLocal8Bit(argv[2]), entered);
 
     QCoreApplication app(argc, argv);
     QString db;
@@ -138,7 +217,8 @@
         die("cannot keep the compressed venue");
 
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> plainStart, fromRest, duringZipmorn, loads;
+    QList<Start> plainStart, fromRest, duringZipmorn;
+    QList<double> loads;
     // A start on the plain database: nothing to inflate, nobody to stop.
     auto startPlain = [&] {
         QFile::remove(packed);
@@ -185,26 +265,52 @@
             kinds[(round + k) % 3]();
         loads << bench::loadAverage();
         std::printf("round %d: plain %.3f s, from rest %.3f s, during Zipmorn %.3f s, load %.2f\n", round + 1,
-                    plainStart.last(), fromRest.last(), duringZipmorn.last(), loads.last());
+                    plainStart.last().total, fromRest.last().total, duringZipmorn.last().total, loads.last());
         std::fflush(stdout);
     }
 
-    const double p = median(plainStart), a = median(fromRest), b = median(duringZipmorn);
+    const QList<double> plainTotal = figures(plainStart, &Start::total);
+    const QList<double> restTotal = figures(fromRest, &Start::total);
+    const QList<double> zipmornTotal = figures(duringZipmorn, &Start::total);
+    const double p = median(plainTotal), a = median(restTotal), b = median(zipmornTotal);
     std::printf("\nVenue %s: %.1f MB; launch of the process to the login window, medians of %d rounds, %s\n",
                 qPrintable(db), double(QFileInfo(db).size()) / 1e6, rounds, qPrintable(bench::loadText(loads)));
     std::printf("%-46s %10.3f s\n", "on the plain database (the reference)", p);
     std::printf("%-46s %10.3f s\n", "from rest (inflating the database first)", a);
     std::printf("%-46s %10.3f s\n", "during Zipmorn (asking it to stop)", b);
-    const double stopShare = bench::medianOfRatios(duringZipmorn, plainStart);
+    const double stopShare = bench::medianOfRatios(zipmornTotal, plainTotal);
     const bool met = stopShare <= 1.5;
     std::printf("%-46s %10s %11s\n", "", "ratio", "ratio/round");
     std::printf("%-46s %10.3f %11.3f\n", "from rest / plain (the inflation's share)", a / p,
-                bench::medianOfRatios(fromRest, plainStart));
+                bench::medianOfRatios(restTotal, plainTotal));
     std::printf("%-46s %10.3f %11.3f   (bar ratio/round <= 1.50) %s\n", "during Zipmorn / plain (the stop's share)",
                 b / p, stopShare, met ? "ok" : "MISSED");
     std::printf("%-46s %10.3f %11.3f\n", "during Zipmorn / from rest", b / a,
-                bench::medianOfRatios(duringZipmorn, fromRest));
+                bench::medianOfRatios(zipmornTotal, restTotal));
     std::printf("(ratio: of the medians; ratio/round: the median of each round's ratio)\n");
+
+    // Where the time of a start goes, and which stage the two slower kinds
+    // spend their extra time in.
+    const struct {
+        const char *name;
+        double Start::*figure;
+    } rows[] = {
+        {"loading the program (launch to main)", &Start::loading},
+        {"creating main window and data module", &Start::creating},
+        {"bringing up the login window", &Start::showingLogin},
+        {"launch to the first window (not a stage)", &Start::firstWindow},
+    };
+    std::printf("\n%-46s %10s %10s %10s %10s %10s\n", "stages of a start, in seconds", "plain", "from rest", "excess",
+                "Zipmorn", "excess");
+    for (const auto &row : rows) {
+        const QList<double> ofPlain = figures(plainStart, row.figure);
+        const QList<double> ofRest = figures(fromRest, row.figure);
+        const QList<double> ofZipmorn = figures(duringZipmorn, row.figure);
+        std::printf("%-46s %10.3f %10.3f %+10.3f %10.3f %+10.3f\n", row.name, median(ofPlain), median(ofRest),
+                    medianExcess(ofRest, ofPlain), median(ofZipmorn), medianExcess(ofZipmorn, ofPlain));
+    }
+    std::printf("(excess: the median of each round's difference to the plain start; the stages add up\n"
+                "within one start, their medians only roughly)\n");
     QDir(work).removeRecursively();
     return met ? 0 : 2;
 }
